The archive verification tests barely exercise extended attributes on real entries. The only attribute case run through verification is one bad block, and no archive whose entries carry valid attributes is ever checked. The attribute budget's own counts are not read back, and the attribute store is not driven to its byte limit.

Please cover valid attributes on files and folders, the usual malformed attribute blocks with the decoder's own error coming through, the budget's entry, attribute and byte counts, and the store refusing a block past the byte limit. Existing checks must stay. A regression here could reject good deliveries or pass broken ones.

The table in FindsEveryDifference ends with a single attribute case: a block with a wrong version on the folder entry, expected to fail with "invalid extended attribute field". That is the only attribute case the table feeds to verification, and it is a failing one. A verifier that refused every entry with a 0xF17D block would still satisfy it. The opposite case, an archive with good attributes that must pass, matters more to users, because those are ordinary deliveries.

ExtendedAttributeBudget and ExtendedAttributeStore have tests of their own, but these leave gaps too. The budget test looks only at the outcome of add, so the values of entries(), attributes() and bytes() are never compared with anything. The store test checks what is kept and what is read back, but it never fills the store until its budget refuses a block.

To put attributes on entries I want a small Change factory, carrying, which sets the same extra field in the local header and in the central record. The existing bad case touches only the central record. For a block that must be accepted I prefer an archive in which both headers agree, so that a pass does not depend on how strictly the two are compared.

The loop in FindsEveryDifference builds its Stage from three items: a file, a folder and a file inside it. The new tests need the same three, so I move the construction and the verify call into outcomeAfter. The loop then calls outcomeAfter(change) and compares with the same expected text as before, so every table case keeps its meaning.

Well-formed fields can mostly come from encodeField, but malformed ones cannot, since the encoder exists to produce valid blocks. I could write every bad block as an escaped byte string, as the present case does, but with several of them the lengths become hard to review. Two helpers, rawRecord and rawBlock, write the length fields through the ZipFormat functions and let a record claim more value bytes than it has. Only the block without data stays a literal, because rawBlock always writes a version byte.

The accepted fields are two attributes with one empty value, the same block before and after a timestamp block, a timestamp block alone, two canonically equivalent names in one block, and the bookkeeping name "xdg.origin.url". The decoder's contract keeps equivalent spellings as two attributes, and it decodes that bookkeeping name although restoring leaves it out. Each field goes on each of the three entries in turn, so folders are covered as well as files.

For the refused fields I do not want to guess message texts. The contract of verifyCreatedArchive says that the attribute decoder's errors pass through unchanged, and the store promises decodeField's errors. So the test asks decodeField for its outcome first, requires it to begin with "invalidArchive: ", and then expects exactly that string from the store and from verification. If someone wraps or rewords the error on the way, the comparison fails.

As an example, take the record for the name "a" with the value "1". It has a name length of 1 and a value length of 1, and it fills 8 bytes. With a claimed value length of 2, the record runs one byte past its block. The present lines never offer such a block to verification, whereas the new test expects the decoder's refusal on all three entries. The same block with the honest length must give "ok", and the test checks that too, which shows that the fault is what causes the refusal.

In the budget test the counts can be read after the filling loops and before the cases run. The entries budget then holds maximumEntries entries with one one-byte name each, so all three of its counts equal maximumEntries. The bytes budget holds 63 entries, 63 attributes and 63 MiB. A small extra budget gets an empty map and then the attributes {"a", "xy"} and {"bc", ""}, which must count as 1 entry, 2 attributes and 5 bytes.

After the cases I check only bytes.bytes() against maximumBytes. The sequence already implies that value: 63 MiB plus the accepted 1 MiB is exactly the bound, and the accepted add could not succeed if the refused one before it had been charged. I leave the entry and attribute counts after a refusal unchecked, because nothing in the contract states them outright.

The store's limit is reached with the largest block allowed. The whole block is 65535 bytes. Without the 4-byte block header, the version byte, the 6-byte record header and the one-byte name, 65523 value bytes remain, so one entry charges 65524 bytes. The 67108864-byte bound takes 1024 of these, which is 67096576 bytes, and the next one would pass it. The test derives the count from the constants and metadataByteCount, so it follows the bound if that ever moves.

The refusal's text is the one the budget test already expects, so I lift it to a namespace-level byteLimit and use it in both places. The timestamp bytes move up in the same way, because the accepted fields need them too, and the store test keeps its local name as a reference to them. Neither move alters an expectation.

After the store refuses a block, the first and the last accepted entries must still decode to the original attributes. In the existing store test I also ask for index 48, one past the last index offered, which must give an empty map because no entry there carried anything.

I considered pushing an entire archive past the byte bound through verification. It would need a central directory of more than 64 MiB, and the inspector may well have limits of its own, which I would have to check first. Driving the store directly tests the charging itself without that uncertainty and at a modest cost.

@@ -2,13 +2,15 @@
  * Tests the check of a freshly created archive against the rows the packer listed. `Stage` writes
  * a stored ZIP of the given items and a JSON Lines file of expected records, lets a `Change` edit
  * both, then runs verifyCreatedArchive under an ArchivePackProgress that has begun verifying. The
- * remaining tests cover cancellation, the entry, record and byte bounds of
- * ExtendedAttributeBudget, and how ExtendedAttributeStore keeps raw blocks.
+ * remaining tests cover entries with well-formed and malformed attribute blocks, cancellation, the
+ * counts and the entry, record and byte bounds of ExtendedAttributeBudget, and how
+ * ExtendedAttributeStore keeps raw blocks and charges them to one budget.
  */
 #include "core/archive/ArchiveVerification.h"
 
 #include <gtest/gtest.h>
 
+#include "core/archive/ArchiveExtendedAttributes.h"
 #include "core/archive/ArchiveJobRecords.h"
 #include "core/archive/ArchivePackProgress.h"
 #include "core/archive/JSONLines.h"
@@ -27,6 +29,30 @@
 using Change = std::function<void(RawZipBuilder&, Rows&)>;
 // One MiB, the unit of the attribute byte bounds below.
 constexpr std::uint64_t mib = 1 << 20;
+// The outcome once the names and values of an archive pass the budget's byte bound.
+constexpr const char* byteLimit =
+    "unsupportedArchiveEntry: extended attribute metadata exceeds the supported archive limit";
+// An extra-field block that holds a timestamp and no attributes.
+const std::string timestampBlock("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+
+// One attribute record, unchecked; its value length claims `missing` bytes more than follow.
+std::string rawRecord(std::string_view name, std::string_view value, std::uint32_t missing = 0) {
+    std::string out;
+    ZipFormat::put16(out, static_cast<std::uint16_t>(name.size()));
+    ZipFormat::put32(out, static_cast<std::uint32_t>(value.size()) + missing);
+    out.append(name).append(value);
+    return out;
+}
+
+// An attribute block of the current version around the given record bytes, whatever they say.
+std::string rawBlock(std::string_view records) {
+    std::string out;
+    ZipFormat::put16(out, ArchiveExtendedAttributes::headerID);
+    ZipFormat::put16(out, static_cast<std::uint16_t>(1 + records.size()));
+    out.push_back(static_cast<char>(ArchiveExtendedAttributes::version));
+    out.append(records);
+    return out;
+}
 
 // A stored archive of the items ("x/" a folder) and the rows the packer would have listed, both
 // changed at will.
@@ -63,6 +89,20 @@
         });
     }
 };
+
+// Verifies an archive of three items, a file, a folder and a file inside it, after the change.
+std::string outcomeAfter(const Change& change) {
+    Stage stage;
+    stage.write({{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "bravo"}}, change);
+    return stage.verify();
+}
+
+// Gives one entry the extra field, in its local header and its central record alike.
+Change carrying(std::size_t entry, const std::string& extra) {
+    return [entry, extra](RawZipBuilder& zip, Rows&) {
+        zip.entries[entry].local.extra = zip.entries[entry].central.extra = extra;
+    };
+}
 
 TEST(ArchiveVerificationTest, FindsEveryDifference) {
     // The last entry's data ("bravo" as one stored deflate block, so that only the stream
@@ -104,12 +144,57 @@
         {[](auto& z, auto&) { z.entries[1].central.extra = std::string("\x7D\xF1\1\0\2", 5); },
          "invalid extended attribute field"},
     };
-    // Every case starts from the same three items: a file, a folder, and a file inside it.
     for (const auto& [change, expected] : cases) {
-        Stage stage;
-        stage.write({{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "bravo"}}, change);
         // Every failure is reported under "invalidArchive: ".
-        EXPECT_EQ(stage.verify(), expected == "ok" ? expected : "invalidArchive: " + expected);
+        EXPECT_EQ(outcomeAfter(change),
+                  expected == "ok" ? expected : "invalidArchive: " + expected);
+    }
+}
+
+// The rows say nothing of attributes: files and folders may carry any that decode.
+TEST(ArchiveVerificationTest, AcceptsEntriesWithAttributes) {
+    const std::string tagged =
+        *ArchiveExtendedAttributes::encodeField({{"tag", "blue"}, {"z", ""}});
+    const std::string fields[] = {
+        tagged,
+        timestampBlock + tagged,
+        tagged + timestampBlock,
+        timestampBlock,
+        // Canonically equivalent names are two attributes, unlike paths.
+        *ArchiveExtendedAttributes::encodeField({{"e\xCC\x81", "1"}, {"\xC3\xA9", "2"}}),
+        // A bookkeeping name is decoded; only restoring leaves it out.
+        rawBlock(rawRecord("xdg.origin.url", "u")),
+    };
+    for (const std::string& field : fields) {
+        for (const std::size_t entry : {0, 1, 2}) {
+            EXPECT_EQ(outcomeAfter(carrying(entry, field)), "ok") << "entry " << entry;
+        }
+    }
+}
+
+// The decoder's own refusal comes through unchanged, from the store and from verification.
+TEST(ArchiveVerificationTest, RefusesMalformedAttributeBlocks) {
+    const std::string record = rawRecord("a", "1"), block = rawBlock(record);
+    const std::string fields[] = {
+        block + block,                                            // a second block
+        std::string("\x7D\xF1\0\0", 4),                           // no data, not even a version
+        rawBlock(record.substr(0, 5)),                            // a record header cut short
+        rawBlock(rawRecord("a", "1", 1)),                         // a value past the block's end
+        rawBlock(record + rawRecord("a", "2")),                   // a repeated name
+        rawBlock(rawRecord("\xFF", "1")),                         // a name that is not UTF-8
+        rawBlock(rawRecord(std::string_view("a\0b", 3), "1")),  // a name holding NUL
+    };
+    // The record and block that the faults are made from are sound themselves.
+    EXPECT_EQ(outcomeAfter(carrying(0, block)), "ok");
+    for (const std::string& field : fields) {
+        const std::string refusal =
+            test::outcomeOf([&] { ArchiveExtendedAttributes::decodeField(field); });
+        EXPECT_TRUE(refusal.starts_with("invalidArchive: ")) << refusal;
+        ArchiveVerification::ExtendedAttributeStore store;
+        EXPECT_EQ(test::outcomeOf([&] { store.add(0, field); }), refusal);
+        for (const std::size_t entry : {0, 1, 2}) {
+            EXPECT_EQ(outcomeAfter(carrying(entry, field)), refusal) << "entry " << entry;
+        }
     }
 }
 
@@ -131,9 +216,7 @@
     using Budget = ArchiveVerification::ExtendedAttributeBudget;
     // `value` plus its one-byte name is exactly 1 MiB.
     const std::string over = "unsupportedArchiveEntry: ", value(mib - 1, 'v');
-    const std::string limit =
-        over + "extended attribute metadata exceeds the supported archive limit";
-    Budget entries, bytes, records;
+    Budget entries, bytes, records, small;
     // Fills the budget to exactly maximumEntries entries with one attribute each.
     for (std::uint64_t i = 0; i < Budget::maximumEntries; ++i) {
         entries.add({{"a", ""}});
@@ -150,25 +233,43 @@
     for (std::uint64_t i = 0; i < Budget::maximumAttributes / block.size(); ++i) {
         records.add(block);
     }
+    // An entry counts once however many attributes it has, and not at all without any.
+    small.add({});
+    small.add({{"a", "xy"}, {"bc", ""}});
+    const std::uint64_t blocks = Budget::maximumAttributes / block.size();
+    // The entries, attributes and bytes each budget has counted so far.
+    const std::tuple<const Budget*, std::uint64_t, std::uint64_t, std::uint64_t> counts[] = {
+        {&small, 1, 2, 5},
+        {&entries, Budget::maximumEntries, Budget::maximumEntries, Budget::maximumEntries},
+        {&bytes, 63, 63, 63 * mib},
+        {&records, blocks, blocks * block.size(),
+         blocks * ArchiveExtendedAttributes::metadataByteCount(block)}};
+    for (const auto& [budget, entryCount, attributeCount, byteCount] : counts) {
+        EXPECT_EQ(budget->entries(), entryCount);
+        EXPECT_EQ(budget->attributes(), attributeCount);
+        EXPECT_EQ(budget->bytes(), byteCount);
+    }
     const std::tuple<Budget*, ArchiveExtendedAttributes::Map, std::string> cases[] = {
         {&entries, {}, "ok"},
         {&entries, {{"a", ""}}, over + "too many extended attribute records"},
-        {&bytes, {{"n", value + "!"}}, limit},
+        {&bytes, {{"n", value + "!"}}, byteLimit},
         {&bytes, {{"n", value}}, "ok"},
-        {&bytes, {{"n", ""}}, limit},
+        {&bytes, {{"n", ""}}, byteLimit},
         {&records, {{"a", ""}}, over + "too many extended attribute records"}};
     // The cases run in order on shared budgets. The second `bytes` case brings it to 64 MiB, after
     // which even a one-byte name is over the limit; an empty map always passes.
     for (const auto& [budget, attributes, expected] : cases) {
         EXPECT_EQ(test::outcomeOf([&] { budget->add(attributes); }), expected);
     }
+    // The refused attributes charged no bytes, so the budget is exactly full.
+    EXPECT_EQ(bytes.bytes(), Budget::maximumBytes);
 }
 
 // Tiny attributes are kept as archived, not decoded (110 bytes for 8), and no other block.
 TEST(ArchiveVerificationTest, AttributeStoreKeepsTheArchivedBlocksOnly) {
     // The store maps entry indexes to the attribute blocks they carry.
     ArchiveVerification::ExtendedAttributeStore store;
-    const std::string other("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);  // a timestamp
+    const std::string& other = timestampBlock;
     std::vector<std::string> fields;
     std::uint64_t kept = mib;
     // Names are unique across all 24 entries (entry * 4'000 + i), and half the values are empty.
@@ -193,6 +294,29 @@
                   ArchiveExtendedAttributes::decodeField(fields[entry]));
         EXPECT_TRUE(store.attributes(2 * entry + 1).empty());
     }
+    // One past the last index offered.
+    EXPECT_TRUE(store.attributes(48).empty());
+}
+
+// All blocks of a store are charged to one budget, and a refusal leaves the kept ones readable.
+TEST(ArchiveVerificationTest, AttributeStoreChargesOneBudget) {
+    ArchiveVerification::ExtendedAttributeStore store;
+    // Everything in the block but the value: both headers, the version and a one-byte name.
+    const std::size_t overhead = ArchiveExtendedAttributes::blockHeaderBytes + 1 +
+                                 ArchiveExtendedAttributes::recordHeaderBytes + 1;
+    const ArchiveExtendedAttributes::Map attributes = {
+        {"n", std::string(ArchiveExtendedAttributes::maxBlockBytes - overhead, 'v')}};
+    const std::string field = *ArchiveExtendedAttributes::encodeField(attributes);
+    EXPECT_EQ(field.size(), ArchiveExtendedAttributes::maxBlockBytes);
+    // As many of these largest blocks as the byte bound takes; one more passes it.
+    const std::uint64_t fitting = ArchiveVerification::ExtendedAttributeBudget::maximumBytes /
+                                  ArchiveExtendedAttributes::metadataByteCount(attributes);
+    for (std::uint64_t i = 0; i < fitting; ++i) {
+        ASSERT_TRUE(store.add(i, field));
+    }
+    EXPECT_EQ(test::outcomeOf([&] { store.add(fitting, field); }), byteLimit);
+    EXPECT_EQ(store.attributes(0), attributes);
+    EXPECT_EQ(store.attributes(fitting - 1), attributes);
 }
 
 }  // namespace
